Building large test images takes more memory than the images need. `png_file` compresses into a scratch buffer bigger than the uncompressed rows and then copies the result twice, `jpeg_file` copies the finished file out of libjpeg's own buffer, and `unfiltered_rows` regrows its result as rows arrive. The decoder tests build 4096 by 4096 images this way, so the waste is tens of megabytes at a time. The compressed data should go straight into the bytes that are returned, and the row buffer should be sized once. The files produced must stay the same.

The cost is easiest to see in `png_file`. It allocates `packed` with `compressBound` bytes, which is always somewhat more than the size of `rows`, and the vector constructor fills all of it with zeros. After `compress2`, the buffer is trimmed, but `resize` to a smaller size keeps the allocation. `png_chunk("IDAT", packed)` then copies the compressed bytes into a chunk, and `append` copies that chunk into `out`.

The decoder tests build a 4096 by 4096 RGBA PNG. Its rows take 4096 times 16385 bytes, which is 67,112,960. Under the present lines, `packed` is therefore larger than 67 million bytes, however well the picture compresses. A flat picture may compress to well under a megabyte, so nearly all of that buffer is written with zeros and never used for anything else.

`jpeg_file` has a milder form of the same problem. `jpeg_mem_dest` lets libjpeg allocate a buffer of its own, and the function then builds `out` from `buffer` and `size` before it calls `std::free`. For a moment, two complete copies of the file exist. The caller also has to manage memory that belongs to another allocator.

`unfiltered_rows` starts from an empty vector and appends a filter byte and some pixels for each row. The vector reallocates several times on the way, and each time the old and the new block are alive together. The final size is known almost exactly before the first row, so this growth is avoidable.

For the PNG data I want zlib to write behind the bytes that `out` already holds. The obstacle is the chunk format: the length comes before the data, but it is known only after compression. So I split the framing into `begin_chunk`, which writes a zero length and the type, and `end_chunk`, which fills in the real length and appends the CRC. `png_chunk` uses the same pair, so the framing rules stay in one place.

`OpenChunk` records where the length field and the data start. I could store one offset and assume a type of four letters, but the present code takes whatever length `type` has. Keeping both offsets preserves that, because the length field is still the number of data bytes alone.

Take `png_chunk("tRNS", ImageBytes{0, 128})`, which the decoder tests use. Today the length 2 is written first, and the CRC is computed over the four type bytes and then continued over the two data bytes. With the new helpers, `length_at` is 0, `data_at` is 8 and the vector holds 10 bytes when `end_chunk` runs, so the length is again 2. The CRC runs once over the six bytes from offset 4, which gives the same sum as two consecutive calls.

That single pass also removes a special case. The present code skips the second `crc32` call for empty data, because a null buffer would restart the sum. In `end_chunk` the pointer always lies inside `out`, which already holds the length and the type. An empty `IEND` chunk therefore needs no branch and still gets a length of 0 and a CRC over its type only.

Compressing directly into `out` with `compress2` would save the copies but not the large buffer, since `compress2` needs its whole worst-case space up front. I therefore use the streaming interface: `deflateInit` at level 9, then `deflate` with `Z_FINISH` until it reports `Z_STREAM_END`. While it returns `Z_OK`, the current space is full and `extend` adds another 16384 bytes. If the stream came to 65,000 bytes, four steps would give 65,536 bytes of space and the last 536 would be cut off. The format and level are unchanged, so the stream should be identical to what `compress2` gives.

Two inputs deserve a check here. The tests call `png_file` with empty rows, where `rows.data()` may be null; zlib accepts that as long as `avail_in` is 0, and it still produces a valid empty stream. At the other end, `avail_in` is a `uInt`, so rows of 4 GiB or more no longer fit in one call. The chunk CRC already takes its size as a `uInt`, and no test image comes near that size. Failure handling stays as it is: any unexpected status calls `std::abort`.

For JPEG the matching tool is a destination manager of our own. `BytesDestination` derives from `jpeg_destination_mgr` and takes the same 16384-byte steps from `extend`. libjpeg calls `empty_output_buffer` only when the space is used up, so the whole vector is valid at that point and can simply be lengthened. `term_destination` cuts off the unused tail, and `jpeg_finish_compress` triggers it, so `out` has its final size before `jpeg_destroy_compress` runs. The encoder settings are not involved, so the file bytes stay the same.

The price is some spare capacity in the returned JPEG vector, where the present one is built from an exact range. Calling `shrink_to_fit` would bring back the copy I am removing, so I leave the capacity alone. An allocation failure inside the callbacks would throw through libjpeg's C frames, which is not a recoverable path. In a test helper, ending the run at that point is acceptable.

In `unfiltered_rows` a `reserve` is enough. Every pixel appears exactly once, so only the filter bytes need estimating. A plain image has `height` of them, which makes the reservation exact at 67,112,960 bytes for the large RGBA case. The row counts of the seven passes add up to at most 15/8 of the height plus a rounding share below 4, so `2 * height + 4` is a safe bound. For the 3 by 2 interlaced RGBA image, that reserves 24 plus 8, or 32 bytes, and the rows use 28.

The existing decoder tests exercise these paths: chunks before the data, interlaced rows, empty rows, and both baseline and progressive JPEGs. A dedicated test should pin the result sizes around the step boundary, with a PNG and a JPEG whose compressed data exceeds 16384 bytes, because that is where `extend` runs more than once. Each should decode to the original pixels, within JPEG's usual loss, and a PNG should end with the twelve bytes of the `IEND` chunk and nothing behind them.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG and JPEG files byte by byte for decoder tests. png_chunk frames one chunk with its
  * length and CRC, png_file wraps rows in signature, header, data and end chunks, and
- * unfiltered_rows lays out pixels as PNG rows, plain or in Adam7 passes. jpeg_file drives libjpeg
- * into a memory buffer, with optional progressive, arithmetic or custom scan scripts.
+ * unfiltered_rows lays out pixels as PNG rows, plain or in Adam7 passes. jpeg_file drives libjpeg,
+ * with optional progressive, arithmetic or custom scan scripts. zlib and libjpeg both write
+ * straight into the bytes that are returned.
  */
 #include "support/image_files.hpp"
 
@@ -22,17 +23,85 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Where an unfinished chunk keeps its length field and its data.
+struct OpenChunk {
+  std::size_t length_at, data_at;
+};
+
+// The length field stays 0 until end_chunk, so the data can be written straight behind the type.
+OpenChunk begin_chunk(ImageBytes& out, std::string_view type) {
+  const std::size_t length_at = out.size();
+  put_u32_be(out, 0);
+  out.insert(out.end(), type.begin(), type.end());
+  return {length_at, out.size()};
+}
+
+void end_chunk(ImageBytes& out, const OpenChunk& chunk) {
+  const std::size_t length = out.size() - chunk.data_at;
+  for (std::size_t i = 0; i < 4; ++i) out[chunk.length_at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  // The CRC covers the type and the data but not the length field.
+  const std::size_t type_at = chunk.length_at + 4;
+  const uLong crc = crc32(0, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
+  put_u32_be(out, static_cast<std::uint32_t>(crc));
+}
+
+// zlib and libjpeg get their output space in steps of this many bytes.
+constexpr uInt kOutputStep = 16384;
+
+// Lengthens out by one step and returns where the new space starts.
+std::uint8_t* extend(ImageBytes& out) {
+  out.resize(out.size() + kOutputStep);
+  return out.data() + (out.size() - kOutputStep);
+}
+
+// A libjpeg destination that appends to a vector and trims it when compression finishes.
+struct BytesDestination : jpeg_destination_mgr {
+  explicit BytesDestination(ImageBytes& bytes) : jpeg_destination_mgr{}, out(bytes) {
+    init_destination = [](j_compress_ptr info) { of(info).grow(); };
+    // libjpeg calls this only when the space is used up, so every byte of out is valid.
+    empty_output_buffer = [](j_compress_ptr info) -> boolean {
+      of(info).grow();
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr info) {
+      BytesDestination& self = of(info);
+      self.out.resize(self.out.size() - self.free_in_buffer);
+    };
+  }
+  static BytesDestination& of(j_compress_ptr info) { return *static_cast<BytesDestination*>(info->dest); }
+  void grow() {
+    next_output_byte = extend(out);
+    free_in_buffer = kOutputStep;
+  }
+  ImageBytes& out;
+};
+
+// Appends rows to out as one zlib stream of level 9; a failure aborts the test run.
+void deflate_into(ImageBytes& out, std::span<const std::uint8_t> rows) {
+  z_stream stream{};
+  if (deflateInit(&stream, 9) != Z_OK) std::abort();
+  stream.next_in = const_cast<Bytef*>(rows.data());  // zlib only reads from it
+  stream.avail_in = static_cast<uInt>(rows.size());
+  int status = Z_OK;
+  // Z_OK means that the space ran out before the stream ended.
+  while (status == Z_OK) {
+    stream.next_out = extend(out);
+    stream.avail_out = kOutputStep;
+    status = deflate(&stream, Z_FINISH);
+  }
+  if (status != Z_STREAM_END) std::abort();
+  out.resize(out.size() - stream.avail_out);
+  deflateEnd(&stream);
+}
+
 }  // namespace
 
 ImageBytes png_chunk(std::string_view type, std::span<const std::uint8_t> data) {
   ImageBytes out;
-  put_u32_be(out, static_cast<std::uint32_t>(data.size()));
-  out.insert(out.end(), type.begin(), type.end());
+  out.reserve(type.size() + data.size() + 8);  // the length and the CRC take 4 bytes each
+  const OpenChunk chunk = begin_chunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  // The CRC covers the type and the data but not the length field.
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
-  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));  // a null buffer restarts the sum
-  put_u32_be(out, static_cast<std::uint32_t>(crc));
+  end_chunk(out, chunk);
   return out;
 }
 
@@ -48,14 +117,10 @@
   auto append = [&out](const ImageBytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
   append(png_chunk("IHDR", fields));
   out.insert(out.end(), chunks_before_data.begin(), chunks_before_data.end());
-  // compressBound is the largest size zlib can produce for this input, so compress2 cannot run out
-  // of room; the buffer is trimmed to the real size afterwards.
-  ImageBytes packed(compressBound(static_cast<uLong>(rows.size())));
-  uLongf packed_size = static_cast<uLongf>(packed.size());
-  // Level 9; a failure aborts the test run.
-  if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) std::abort();
-  packed.resize(packed_size);
-  append(png_chunk("IDAT", packed));
+  // The image data can be large, so it is compressed in place instead of going through png_chunk.
+  const OpenChunk image_data = begin_chunk(out, "IDAT");
+  deflate_into(out, rows);
+  end_chunk(out, image_data);
   // An empty span gives a chunk of length 0 with only the type in its CRC.
   append(png_chunk("IEND", {}));
   return out;
@@ -72,6 +137,9 @@
   static constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   ImageBytes out;
+  // Every pixel appears once, and every row adds a filter byte; the seven passes together have fewer
+  // than 2 * height + 4 rows.
+  out.reserve(pixels.size() + (interlaced ? std::size_t{height} * 2 + 4 : height));
   for (const Pass& pass : interlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(whole)) {
     if (pass.x >= width) continue;  // a pass without columns has no rows either
     for (std::uint32_t y = pass.y; y < height; y += pass.step_y) {
@@ -99,11 +167,10 @@
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and sets buffer and size when compression finishes; the
-  // bytes are copied out before it is freed.
-  jpeg_mem_dest(&info, &buffer, &size);
+  ImageBytes out;
+  // libjpeg writes into out through destination; out has its final size once compression finishes.
+  BytesDestination destination(out);
+  info.dest = &destination;
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -143,10 +210,7 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // The bytes are copied before the buffer is freed.
-  ImageBytes out(buffer, buffer + size);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
   return out;
 }
 
